The ReverbFDN "Mode" choice has nothing made for long but natural tails: HALL ends at 3 seconds, and GALAXY squeezes 3 to 10 seconds into a quarter of the Decay control. Add a CATHEDRAL mode spanning 3 to 10 seconds; existing modes keep their decay times.

The decay time T in compile() is a linear function of the decay control d, and the mode picks which one. HALL gives 2.0f * d + 1.0f, so it stops at 3 seconds. GALAXY gives 28.0f * d + 2.0f, so it does pass through 3 to 10 seconds, but only while d moves from about 0.036 to 0.286. One small step of the control there changes the tail a lot, and the rest of the travel goes up to 30 seconds.

I add CATHEDRAL as 7.0f * d + 3.0f. It starts where HALL ends and spreads those 7 seconds over the whole control. Stretching HALL or narrowing GALAXY would need no new option, but it would change the sound of settings that people already have. With four modes the nested conditional expression becomes hard to read, so I turn it into an if/else chain. ROOM stays the final branch, and the three existing formulas keep their constants.

The position of the new option matters. NodeEnum accepts a stored text only if it is one of the options, so the existing names must stay as they are. It also offers setByIndex() and getIndex(), so I put CATHEDRAL after GALAXY, which leaves ROOM, HALL and GALAXY at indices 0, 1 and 2. The default remains "ROOM". Delay lengths need no work, because compile() loads the GALAXY set whatever the mode is. The class comment in the header counts three decay laws and should be updated separately.

At the default decay of 0.2, HALL gives 1.4 seconds and GALAXY gives 7.6 seconds, both before and after. Today the text "CATHEDRAL" matches no option, so setValue() only logs a warning and the mode stays as it was; with the new option the same decay gives 4.4 seconds. A test should pin down the ends of the new range, 3 seconds at d = 0 and 10 seconds at d = 1, probably through getLineGain(). It should also check that the gains of the three older modes and their indices are unchanged.

@@ -20,7 +20,8 @@
 
 ReverbFDN::ReverbFDN(NodeItem* parent_) : EffectBlock("ReverbFDN", parent_, &effect_exec<ReverbFDN>, 0) {
   onOff->setLinkable(false);
-  mode = new NodeEnum(parent_, "mode", "Mode", {"ROOM", "HALL", "GALAXY"}, "ROOM");
+  // Options can also be chosen by index, so a new mode goes at the end of the list.
+  mode = new NodeEnum(parent_, "mode", "Mode", {"ROOM", "HALL", "GALAXY", "CATHEDRAL"}, "ROOM");
   decay = new NodeFloat(parent_, "decay", "Decay", 0.0f, 1.0f, 0.2f, "", 0.2f, false);
   mix = new NodeFloat(parent_, "mix", "Dry-Wet", 0.0f, 1.0f, 0.5f, "", 0.5f, false);
   mod = new NodeFloat(parent_, "mod", "Modulation", 0.0f, 100.0f, 25.0f, "%", 0.5f, false, 0);
@@ -52,9 +53,18 @@
   compileActive();
   Compiled& c = compiled.edit();
   const float d = decay->getValue();
-  // Decay time in seconds: HALL 1 to 3, GALAXY 2 to 30, ROOM 0.1 to 1.
-  const float T =
-      mode->isValue("HALL") ? 2.0f * d + 1.0f : (mode->isValue("GALAXY") ? 28.0f * d + 2.0f : 0.9f * d + 0.1f);
+  // Decay time in seconds: ROOM 0.1 to 1, HALL 1 to 3, CATHEDRAL 3 to 10, GALAXY 2 to 30.
+  // GALAXY reaches the CATHEDRAL times too, but within a quarter of the control's travel.
+  float T;
+  if (mode->isValue("HALL")) {
+    T = 2.0f * d + 1.0f;
+  } else if (mode->isValue("CATHEDRAL")) {
+    T = 7.0f * d + 3.0f;
+  } else if (mode->isValue("GALAXY")) {
+    T = 28.0f * d + 2.0f;
+  } else {
+    T = 0.9f * d + 0.1f;
+  }
   static const int kDelays[4] = {GALAXY_DELAY_1, GALAXY_DELAY_2, GALAXY_DELAY_3, GALAXY_DELAY_4};
   static const int kAllPass[4] = {GALAXY_DELAY_ALLPASS_1, GALAXY_DELAY_ALLPASS_2, GALAXY_DELAY_ALLPASS_3,
                                   GALAXY_DELAY_ALLPASS_4};
